The dialog data tests check that a malformed template stops the load with the place named, but they leave two kinds of typing mistake untested: a key the builder does not know, and a component type it does not know. Please cover both, including on objects nested inside dlg, and check that each shipped template refuses an unknown component type and loads again once it is corrected. The case that spoils the Yes button should also stop depending on the order of children and components in dlg.json, because a harmless reordering breaks it today.

The malformed-template test works from a table of cases. Each case takes a shipped template as a JSON document, puts one fault into it, and names the place the error message must contain. The comment above the test lists the faults covered: wrong value types, a reference to a missing object, a reference to an unfit object, and an unknown method name. All of these put a bad value where a value is expected. None of them misspells a key or a component type, although that is probably the easiest mistake to make when editing these files by hand.

The contract for this already exists. The documentation of readTemplate says that every key, component type, field value and reference within the file must be one the builder takes. It also says that the error names the file, and the object, component and field where there is one. Two of those four promises have no case here, so a builder that began to skip unknown keys silently would still pass this file.

The second weakness is the Yes button case. It reaches the button through children 1, 4 and 0, then component 1, and its own comment admits that reordering the children in dlg.json breaks it. The break would also be confusing. The non-const operator[] of nlohmann::json creates missing object keys, so a shifted index can write the bad method name into some other object. The builder may then report a different fault from the one the case intends.

I therefore want to find a nested object by its names. The expected place already spells them as dlg/Panel/Buttons/Yes, so a lookup with the path "Panel/Buttons/Yes" from the root reads the same way as the error. componentOf already finds a component by its type and reports a miss with ADD_FAILURE. The new objectAt follows the same pattern: it returns a reference into the document, so that an assignment lands there, and on a miss it records a failure and returns an emptied stand-by object.

Take the path "Panel/Buttons/Yes" as an example. objectAt splits off "Panel", finds the child with that name and calls itself with "Buttons/Yes". It then finds "Buttons" and calls itself with "Yes", where no slash is left, so it returns that child. If someone inserts a new child before Panel, the present chain starts from the wrong object at index 1, while the lookup by name still arrives at the same button. If someone renames Yes, the test says that there is no Yes in Buttons.

An alternative is to give the case table an extra column for the object path and pass the located object to spoil. That would touch every row, although most of them work on the root. Calling objectAt inside the few lambdas that need it leaves the other rows as they are.

Three cases join the table, all on dlg. One puts noSuchField into the Dialogue component, one puts noSuchKey on the Panel object, and one appends a component of type NoSuchComponent to the Yes button. They go through the same loop as the other rows, so each fault is checked both in the template alone and through the scene load. I append a component instead of renaming the type of the Button, because dlg probably refers to that button elsewhere, and a renamed type could cause a second fault.

The expected places for these cases are deliberately shorter than a full field path. For the unknown field I expect "dlg.json: object 'dlg', component 'Dialogue'", and for the other two I stop after the object. The documentation settles that the object and component are named where there is one, but it does not settle how the message words an unknown name after that. Pinning the exact wording would tie the test to a detail that the contract leaves open.

An unknown component type needs no knowledge of what a template contains, so it can be tried on every shipped one. The first test lists seven names, and for toast-text, toast-image and loading that list is a check that they build. I want the new test to walk the same names, so the list moves to one shared array. A template added there later gets both checks.

The new test reads its documents from the repository by path, as the first test does. shipped() loads by name from the test's own assets, and whether the fixture copies all seven templates there would still have to be checked. Reading the repository file and writing it into the scratch folder avoids that question. For the same reason the new test loads only the template, not the scene: it is not certain that the scene holds every one of them.

This gives two ways of obtaining a template and one way of turning it into an editable document. I split the wrapping under "object" into asFile, which takes the loaded result, and the repository read into fromRepository. shipped() keeps its name and its behaviour: it still calls loadTemplateFile, records a failed load and gives a null document in that case. The first test still reads the same repository files with the same template names.

Two details matter in the loop over all templates. The good text has to be written back after each one, because a template may refer to another by name, and a fault left behind in toast-text could surface while a later template loads. After the restore I also expect loadTemplateFile to succeed, which shows that the refusal came from the added component and that a failed load does not stick. The other detail is a failed read: asFile then returns null, and calling value() on null throws, so the test asserts that the document is not null first.

For toast-text, the test appends {"type": "NoSuchComponent"} to the root's components and expects a message containing "toast-text.json: object '", followed by the root's own name and a closing quote. The name comes from the document instead of being assumed equal to the file name. messageOf gives an empty string for a success, so a template that wrongly loads fails the check on the place as well as the EXPECT_FALSE. The test uses EXPECT here so that one bad template does not hide the results for the rest.

@@ -16,24 +16,33 @@
 
 using dialog_testing::DialogFixture;
 
+// Every template the dialogs and toasts ship with, by name.
+constexpr const char* kShippedTemplates[] = {"dlg",        "dlgCost",     "pause",  "toaster",
+                                             "toast-text", "toast-image", "loading"};
+
 class DialogData : public DialogFixture {
  protected:
-  // Loads the template from the test's own assets and wraps its object tree under "object", the
-  // key a template file keeps it in. The result can therefore be edited and written back as a
-  // whole file. A failed load is recorded and gives a null document.
-  nlohmann::json shipped(const std::string& templ) {
-    plat::Result<plat::Template> t = plat::loadTemplateFile(templ);
+  // The template loaded from the test's own assets, as asFile() gives it.
+  nlohmann::json shipped(const std::string& templ) { return asFile(plat::loadTemplateFile(templ)); }
+
+  // Read by path from the repository and not by name from the test's assets, so it is the shipped
+  // file itself that is checked.
+  static plat::Result<plat::Template> fromRepository(const std::string& templ) {
+    return plat::readTemplate(repositoryAssetDir() / "templates" / (templ + ".json"), templ);
+  }
+
+  // Wraps the template's object tree under "object", the key a template file keeps it in. The
+  // result can therefore be edited and written back as a whole file. A failed load is recorded and
+  // gives a null document.
+  static nlohmann::json asFile(const plat::Result<plat::Template>& t) {
     EXPECT_TRUE(t) << tenring::testing::messageOf(t);
     return t ? nlohmann::json{{"object", *t->root}} : nlohmann::json{};
   }
 };
 
 TEST_F(DialogData, EveryShippedTemplateAndTheShowcaseSceneBuild) {
-  for (const char* t : {"dlg", "dlgCost", "pause", "toaster", "toast-text", "toast-image", "loading"}) {
-    // Read by path from the repository and not by name from the test's assets, so it is the
-    // shipped files themselves that are checked.
-    plat::Result<plat::Template> read =
-        plat::readTemplate(repositoryAssetDir() / "templates" / (std::string(t) + ".json"), t);
+  for (const char* t : kShippedTemplates) {
+    plat::Result<plat::Template> read = fromRepository(t);
     EXPECT_TRUE(read) << t << ": " << tenring::testing::messageOf(read);
   }
   // The scene the dialogs are looked at in, as shipped: its showcase opens
@@ -63,9 +72,22 @@
   return none = nlohmann::json::object();
 }
 
-// Each case spoils one field and gives the place the error must name. The faults are wrong value
-// types, a reference to a missing object, a reference to an object unfit for the field, and an
-// unknown method name.
+// The object below `object` at a path of child names ("Panel/Buttons/Yes"), whatever the order of
+// the children. By reference, and with a stand-by object on a miss, as componentOf() does.
+nlohmann::json& objectAt(nlohmann::json& object, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (nlohmann::json& child : object["children"])
+    if (child.value("name", "") == name)
+      return slash == std::string::npos ? child : objectAt(child, path.substr(slash + 1));
+  ADD_FAILURE() << "no " << name << " in " << object.value("name", "?");
+  static nlohmann::json none;
+  return none = nlohmann::json::object();
+}
+
+// Each case puts in one fault and gives the place the error must name. The faults are wrong value
+// types, a reference to a missing object, a reference to an object unfit for the field, an unknown
+// method name, unknown keys and an unknown component type.
 TEST_F(DialogData, AMalformedDialogTemplateStopsTheLoadNamingThePlace) {
   struct Case {
     const char* templ;
@@ -86,10 +108,9 @@
        "dlg.json: object 'dlg', component 'Dialogue', field 'iconImage'"},
       {"dlg",
        [](nlohmann::json& o) {
-         // The indices lead to the Yes button and its Button component, as the expected place
-         // confirms, so reordering the children in dlg.json breaks this case. That place leaves
-         // its quote open so that a longer field path after onClick[0] matches too.
-         o["children"][1]["children"][4]["children"][0]["components"][1]["onClick"][0]["method"] = "ButtonActSelects";
+         // The expected place leaves its quote open so that a longer field path after onClick[0]
+         // matches too.
+         componentOf(objectAt(o, "Panel/Buttons/Yes"), "Button")["onClick"][0]["method"] = "ButtonActSelects";
        },
        "dlg.json: object 'dlg/Panel/Buttons/Yes', component 'Button', field 'onClick[0]"},
       {"dlgCost", [](nlohmann::json& o) { componentOf(o, "DialogueCost")["noSound"] = 7; },
@@ -98,6 +119,16 @@
        "pause.json: object 'pause', component 'DlgButtonUI', field 'isOverlappdUI'"},
       {"toaster", [](nlohmann::json& o) { componentOf(o, "ToasterMessage")["storeAnchor"] = 5; },
        "toaster.json: object 'toaster', component 'ToasterMessage', field 'storeAnchor'"},
+      // Names the builder does not know. The expected place stops at the object or component that
+      // holds the unknown name, and leaves open how the message goes on.
+      {"dlg", [](nlohmann::json& o) { componentOf(o, "Dialogue")["noSuchField"] = 1; },
+       "dlg.json: object 'dlg', component 'Dialogue'"},
+      {"dlg", [](nlohmann::json& o) { objectAt(o, "Panel")["noSuchKey"] = 1; }, "dlg.json: object 'dlg/Panel'"},
+      {"dlg",
+       [](nlohmann::json& o) {
+         objectAt(o, "Panel/Buttons/Yes")["components"].push_back(nlohmann::json{{"type", "NoSuchComponent"}});
+       },
+       "dlg.json: object 'dlg/Panel/Buttons/Yes'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
@@ -125,4 +156,28 @@
   ASSERT_OK(engine().scenes().loadImmediately("other"));
 }
 
+// This fault needs no knowledge of what a template contains, so each shipped one is tried. Only
+// the template alone is loaded: the scene need not hold all of them.
+TEST_F(DialogData, EveryShippedTemplateRefusesAnUnknownComponentType) {
+  for (const char* t : kShippedTemplates) {
+    SCOPED_TRACE(t);
+    nlohmann::json doc = asFile(fromRepository(t));
+    ASSERT_FALSE(doc.is_null());
+    const std::string file = std::string("templates/") + t + ".json";
+    const std::string place = std::string(t) + ".json: object '" + doc["object"].value("name", "") + "'";
+    const std::string good = doc.dump();
+    doc["object"]["components"].push_back(nlohmann::json{{"type", "NoSuchComponent"}});
+    writeAsset(file, doc.dump());
+
+    plat::Result<plat::Template> spoiled = plat::loadTemplateFile(t);
+    EXPECT_FALSE(spoiled);
+    const std::string message = tenring::testing::messageOf(spoiled);
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+
+    // Put right before the next template, which may name this one, and loadable again.
+    writeAsset(file, good);
+    EXPECT_OK(plat::loadTemplateFile(t));
+  }
+}
+
 }  // namespace
